The tests for the histogram helpers leave documented behaviour unchecked. The histogram of a table's current column has no test. Nor do the height of a chart whose bins are all empty, the positions of the visible bin edges, showing all values again, or fitting the range to other values than the drawn ones. Where ranges are fitted to values, only the largest value is checked, so a cut-off smallest value would go unnoticed. Please cover these cases, along with negative single values and values too large to show when an axis range is set. Existing checks should stay.

The tests for the histogram helpers check single points of the behaviour well, but they leave gaps where a wrong result would pass. In `countsPerBin` the checks look at the number of points, at the point with index 2 and at the y range. The count of the first bin is not checked. If the value -1 were wrongly put into the bin from 0 to 2, that bin would show 2 instead of 1, and the size of 4, the key just past 2, the count of 3 and the y range from 0 to 3 would all still be right.

The same kind of gap exists in `fitsEveryValueIntoABin`. Its name promises every value, but the loop only verifies that `fitHistogramRange` succeeds and that the largest value lies below the last visible edge. For the values 3, -2, NaN and 7, a range that begins at 0 would pass as long as 7 stays below the last edge, although -2 would be missing from the chart.

A larger gap is the overload of `histogram` that takes a `QTableWidget`. Its header documents that it reads the current column, divides the visible range into steps of W / nBins, and draws nBins - 1 bins, so the last part of the range stays empty. That is a separate path from a table to a graph, and it deserves its own case.

I want the expectations to come from the documented contracts of `aplot.h`, `histogramview.h` and `chartdata.h`, not from guesses about how the functions work inside. That rules out some checks. I do not assert the pen that a view gives to its graph, or how `valueName` is used, because the declarations do not settle these precisely. I also leave out text cells in the table, since the header only speaks of numbers and does not say how other contents are treated.

Several cases need the heights of the drawn graph, so a small helper, `counts`, collects the value of each point from left to right. A second helper, `valuesDrawn`, adds these up and halves the sum, because each bin is drawn as two points with the same count. Comparing a whole `Values` vector is better than more checks by index, since one comparison covers the number of points, their order and each height. Both helpers are static and take the chart, so that they also work for a local `QCustomPlot`.

With `counts`, `countsPerBin` can expect 1, 1, 3, 3. The data holds the finite values 3, 2, 1, 2, -1 and 4, and the sorted finite edges are 0, 2 and 4. Only 1 falls between 0 and 2, while 3, 2 and 2 fall between 2 and 4. The value 4 lies on the last edge and -1 lies below the first, so neither is counted. The present checks say nothing about the pair of ones; the new comparison fails if that first bin is wrong.

A chart with empty bins has a special rule: the y range becomes 0 to 1 when the highest count is 0. I use the edges 0, 1 and 2 with the values 9, 2 and NaN. The 9 lies outside, the 2 sits on the excluded last edge, and NaN never counts, so both bins stay at 0 and the graph has four points of height 0. Setting the x range to 3 to 8 beforehand also lets this case pin down that drawing leaves the horizontal range alone, even though the edges lie elsewhere.

For the table I fill column 1 with 1, 3, 2, 5 and 7 and column 0 with zeros, and make column 1 current. With a visible range from 0 to 8 and 4 as `nBins`, the edges are 0, 2, 4 and 6. The three drawn bins hold 1, 2 and 1 values, and the 7 lies in the undrawn last part. If the function read the wrong column, the first bin would hold 5. Reading the result through `chartData` checks the lower edges as well as the counts, and whole numbers avoid any question of decimal separators or rounding. The plot is shared, so its graphs have to be cleared first, because the histogram is graph 0 for `chartData`.

The edges themselves are worth an exact check. For a visible range from 2 to 10 and four bins, `visibleBinEdges` has to give 2, 4, 6 and 8; the right border 10 is not among them. These numbers are exactly representable, so comparing the vectors directly is safe. The documented empty result for a bin count below 1 gets checks with 0 and with -1.

In `fitsEveryValueIntoABin` I keep the strict comparison for the largest value and then draw the histogram with the fitted edges. The number of drawn values must equal the number of finite ones. For 3, -2, NaN and 7 that number is 3. With a left border at 0, only two values would be drawn, and the case would fail where it passes today. Counting the finite values from the data itself is simpler than giving each row another column with an expected number, which could get out of step with the row.

For `HistogramView`, `choosesTheRange` passes the same vector as values and as `fitValues`, so a mix-up of the two would stay hidden. After its last check I choose a range for column 3, which is a new source, with the values 35 and 40 and the fit values 30 and 50. The range before was fitted to 0 and 1 and kept, so neither value should be visible and the view has to fit anew. Both 30 and 50 must then be visible. The range of 35 and 40 with its small margins would reach neither of them.

Showing all values again needs a callback that really draws, unlike the one in `choosesTheRange`. The callback chooses the range and then calls `draw`, which is the order that the header asks of the owner of the values. The view is captured by reference in its own initialiser; that is fine as long as the constructor does not invoke the callback, and the `QFAIL` callback in `choosesTheRange` already relies on that. After the axis has moved to 100 to 200, none of 25, 26 and 27 is visible. A further `showAll` must bring all three back, and there must still be a single graph, because `draw` replaces what the chart shows.

The axis cases at the end need a few more values. A zero-width range at -20 must become -21 to -19, because the widening is 5 % of the magnitude; with a signed 5 % the borders could come out swapped. For 3, NaN, -2, 1e250 and 1 the range must be -2 to 3, as NaN and values above 1e249 in magnitude are ignored. Infinity together with -1e250 leaves nothing usable, and an upper border of 1e300 is beyond the limits of `QCPRange`, so after both calls the range must still be -2 to 3.

The additional includes are `QTableWidget` for the table, `algorithm` for counting the finite values and `numeric` for the sum. The existing assertions stay as they are, so nothing that is pinned down today becomes looser. One point still has to be checked when the tests run: the table overload also logs its numbers, and I assume that this works without any setup in a test program.

@@ -5,8 +5,12 @@
 #include "app/charts/histogramview.h"
 #include "tests/support/rows.h"
 
+#include <QTableWidget>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <numeric>
 
 using Values = QVector<double>;
 
@@ -16,6 +20,23 @@
     Q_OBJECT
 
     QCustomPlot plot;
+
+    // The heights of all points of the chart's last graph, from left to right.
+    static Values counts(const QCustomPlot& chart)
+    {
+        Values heights;
+        for (const QCPGraphData& point : *chart.graph()->data()) {
+            heights.append(point.value);
+        }
+        return heights;
+    }
+
+    // How many values the bins of the last graph hold; each bin has two points of the same height.
+    static double valuesDrawn(const QCustomPlot& chart)
+    {
+        const Values heights = counts(chart);
+        return std::accumulate(heights.begin(), heights.end(), 0.0) / 2;
+    }
 
 private slots:
     void countsPerBin()
@@ -26,8 +47,38 @@
         QCOMPARE(plot.graph()->data()->size(), 4);
         QCOMPARE(plot.graph()->data()->at(2)->key, 2 + 1e-8);
         QCOMPARE(plot.graph()->data()->at(2)->value, 3.0);
+        // Only 1 falls between edges 0 and 2; -1 lies below the first edge and 4 on the last one.
+        QCOMPARE(counts(plot), Values({1, 1, 3, 3}));
         // The y axis runs from 0 to the largest count.
         QCOMPARE(plot.yAxis->range(), QCPRange(0, 3));
+    }
+
+    void keepsAHeightWithoutCounts()
+    {
+        setAxisRange(plot.xAxis, 3, 8);
+        // 9 lies beyond the edges and 2 on the last one, so both bins are empty.
+        histogram({9, 2, qQNaN()}, {0, 1, 2}, &plot);
+        QCOMPARE(counts(plot), Values({0, 0, 0, 0}));
+        QCOMPARE(plot.yAxis->range(), QCPRange(0, 1));
+        // Drawing leaves the x axis alone.
+        QCOMPARE(plot.xAxis->range(), QCPRange(3, 8));
+    }
+
+    void countsTheCurrentColumn()
+    {
+        const Values numbers{1, 3, 2, 5, 7};
+        QTableWidget table(5, 2);
+        for (int i = 0; i < 5; ++i) {
+            table.setItem(i, 0, new QTableWidgetItem("0"));
+            table.setItem(i, 1, new QTableWidgetItem(QString::number(numbers.at(i))));
+        }
+        table.setCurrentCell(0, 1);
+        setAxisRange(plot.xAxis, 0, 8);
+        plot.clearGraphs();
+        histogram(&table, &plot, 4);
+        // The edges are 0, 2, 4 and 6; 7 lies in the last part of the range, which stays empty.
+        QCOMPARE(chartData(plot, {ChartKind::Histogram, {}, {}}).mid(1),
+                 TextRows({{"0", "1"}, {"2", "2"}, {"4", "1"}}));
     }
 
     void tellsItsBins_data()
@@ -77,6 +128,30 @@
         view.expectNewValues();
         QVERIFY(fits(2, {0, 1}));
         QVERIFY(!fits(2, {5, 6}));
+        // The range is that of the third argument, which is wider than the values drawn.
+        view.chooseRange({0, 0, 3}, {35, 40}, {30, 50}, 5);
+        QVERIFY(anyValueVisible(chart.xAxis, {30}));
+        QVERIFY(anyValueVisible(chart.xAxis, {50}));
+    }
+
+    void showsAllValuesAgain()
+    {
+        QCustomPlot chart;
+        const Values values{25, 26, 27};
+        // The callback does what the owner of the values does: choose the range, then draw.
+        HistogramView view(&chart, {}, [&chart, &view, &values] {
+            view.chooseRange({}, values, values, 5);
+            view.draw([&chart, &values] { histogram(values, visibleBinEdges(&chart, 5), &chart); },
+                      "value");
+        });
+        view.showAll();
+        QCOMPARE(valuesDrawn(chart), 3.0);
+        setAxisRange(chart.xAxis, 100, 200);
+        QVERIFY(!anyValueVisible(chart.xAxis, values));
+        view.showAll();
+        QCOMPARE(valuesDrawn(chart), 3.0);
+        // Each drawing replaces the one before.
+        QCOMPARE(chart.graphCount(), 1);
     }
 
     void drawsStepsFarFromZero()
@@ -99,6 +174,15 @@
         }
     }
 
+    void dividesTheVisibleRange()
+    {
+        setAxisRange(plot.xAxis, 2, 10);
+        // The right border is not an edge.
+        QCOMPARE(visibleBinEdges(&plot, 4), Values({2, 4, 6, 8}));
+        QVERIFY(visibleBinEdges(&plot, 0).isEmpty());
+        QVERIFY(visibleBinEdges(&plot, -1).isEmpty());
+    }
+
     void fitsEveryValueIntoABin_data()
     {
         const Rows<Values> row("largestLast");
@@ -116,6 +200,12 @@
             QVERIFY(fitHistogramRange(plot.xAxis, largestLast, bins));
             // For each bin count, the largest value must lie strictly below the last visible edge.
             QVERIFY(largestLast.last() < visibleBinEdges(&plot, bins).last());
+            // The drawn bins hold all finite values, so the smallest one is not cut off either.
+            plot.clearGraphs();
+            histogram(largestLast, visibleBinEdges(&plot, bins), &plot);
+            const auto finite = std::count_if(largestLast.begin(), largestLast.end(),
+                                              [](double value) { return qIsFinite(value); });
+            QCOMPARE(valuesDrawn(plot), double(finite));
         }
     }
 
@@ -133,6 +223,16 @@
         setAxisRange(plot.xAxis, 0, qInf());
         // After these calls, the axis is expected to be centred on 0 with width 1.
         QCOMPARE(plot.xAxis->range(), QCPRange(-0.5, 0.5));
+        // Below 0, too, the lower border is the smaller one.
+        setAxisRange(plot.xAxis, -20, -20);
+        QCOMPARE(plot.xAxis->range(), QCPRange(-21, -19));
+        // NaN and values too large for a chart are ignored.
+        setAxisRange(plot.xAxis, {3, qQNaN(), -2, 1e250, 1});
+        QCOMPARE(plot.xAxis->range(), QCPRange(-2, 3));
+        // Without a usable value or border the axis stays.
+        setAxisRange(plot.xAxis, {qInf(), -1e250});
+        setAxisRange(plot.xAxis, 0, 1e300);
+        QCOMPARE(plot.xAxis->range(), QCPRange(-2, 3));
     }
 };
 
